The message that says a machine folder is in use trusts the lock's record without checking it. If a recorded process has ended while something else still holds the lock, the message still says that the demo or the services are running, and for services it advises `machine stop`.

Processes that have ended should be marked as ended. When no recorded process runs, the message should stop claiming a running demo or services and drop the `machine stop` advice. It should instead name the other processes found with the lock file open. Messages whose recorded processes all run must keep their exact text.

BusyMessage builds its text from the record alone. It walks use.processes, turns each entry into "process N" with the name in front unless the use is "demo", and puts the joined list into a sentence that says the demo or the services are running. Nothing in that loop asks whether any of those processes still exists.

The record and the lock can disagree because they live and die differently. The record is text that somebody wrote into the file at some point. The flock belongs to the open file description, which a child process inherits, and it stays held until every copy of that descriptor is closed. So a process that the record does not name can keep the folder locked after every process that the record does name has ended.

This matters most for `machine stop`. When the folder is still locked after its work, that command reports "the machine is still in use: " followed by BusyMessage. If the recorded daemons are gone by then and a leftover child holds the lock, the user reads that the services are running and is told to run `machine stop`, which is the command that has just failed. The process ids in the message are dead too, so looking them up leads nowhere.

RecordedProcess::Running already answers the question I need. By its contract a zombie does not count as running, and neither does a different process that took over the id, because the start ticks are part of the record. I therefore split use.processes into running and ended with that method and let the two groups decide the wording. A plain test for the pid's existence would be weaker than what the type already offers.

If at least one recorded process runs, the present sentences remain right, so I keep them and only change how the processes string is built. It lists the running processes first and, if there are any ended ones, adds "; ended: " and their list. I considered dropping the ended ones silently, but a daemon that has died while its sibling is still up is exactly what a user wants to learn here.

Take a services record with devicesd as process 41 and spoolerd as process 42, on the root var/machine, where process 42 has ended. Today the message contains "the services of machine start are running on var/machine (devicesd process 41, spoolerd process 42); run machine stop, or". With the change the parenthesis becomes "(devicesd process 41; ended: spoolerd process 42)", and the rest of the sentence stays. If both processes run, the ended group is empty and the text is the same as today, character for character.

If no recorded process runs, neither sentence is true, so BusyMessage returns early with a different one. It starts with "the machine at var/machine is in use", which is the one thing the failed flock proves. It also leaves out the advice to run `machine stop`, since the processes that the record gives that command are already gone. The hint about QRN_MACHINE_ROOT stays, because another machine folder is still a way out.

That sentence needs to say who is in the way, and the record cannot tell. The kernel's table in /proc/locks looks like the obvious source, but for a flock it shows the process that took the lock, which may be the very one that has ended. What identifies a remaining holder is an open descriptor on the lock file. So I go through HostProcesses and check the entries of each process's /proc/<pid>/fd folder, comparing device and inode with those of MachineLockFile. Calling stat on such an entry follows it to the open file, so the comparison does not depend on how the path was spelled when the file was opened.

An open descriptor is not proof of holding the lock. Another command that is only looking at the lock file at that moment has it open as well. For that reason the message says "with its lock file open in process 57" and does not say that process 57 holds the lock. The calling process has to be left out for the same reason: when MachineLock::Take asks for the message, its own fd on the file is still open, and the user would be pointed at the command just typed. I note that at the flock call in Take, because the dependency is easy to miss from there.

With the same record, both daemons ended and process 57 keeping the inherited descriptor, today's text still claims that the services are running with processes 41 and 42. The new text is "the machine at var/machine is in use, with its lock file open in process 57; its record names only ended processes (devicesd process 41, spoolerd process 42); set QRN_MACHINE_ROOT for another machine". That gives the user a live process id to look at, and it still says whose leftovers these probably are.

The search can come back empty. The descriptors of another user's process may not be readable, and a holder can exit between the flock call and the search. Errors from the directory iterator go into an error_code and simply end the look at that process, and a failed stat skips the entry. The part about the open lock file is then left out, and the sentence is still correct. A message about a busy folder should not fail because /proc keeps something back.

A record can also be empty, for example when it is read just after the holder has truncated it and before the new text is written. Then use.use is empty and both groups are empty, so the early return applies without the part about ended processes. If no other process is found, the result is exactly today's short message for an unknown use. A record that says "demo" but lists no process used to give an empty pair of parentheses, and it now gets the same honest sentence.

The search walks every process of the host and its descriptors, which is much more work than reading one record. It only happens when no recorded process runs, so the usual busy answer costs one look per recorded process and nothing more. I sort the ids so that the text does not depend on the order in which HostProcesses returns them. The formatting of the recorded processes moves into ShownProcesses, since both groups need it and should not drift apart.

A test should first pin the unchanged text for a live demo, which the demo test already compares in full. Next, a record with this process and one with a start tick count that cannot match should give the "; ended: " part. Finally, a forked child that keeps the lock's descriptor while the record names only an ended process should appear by its id, the test's own id should not appear among the processes with the file open, and "run machine stop" should be absent.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -51,6 +53,17 @@
     return text;
 }
 
+// The list of processes in a busy message. For a demo each process shows as "process 42". For any
+// other use each shows with its name, as "spoolerd process 42".
+std::string ShownProcesses(const std::string& use, const std::vector<RecordedProcess>& processes) {
+    std::string text;
+    for (const auto& p : processes) {
+        if (!text.empty()) text += ", ";
+        text += (use == "demo" ? "" : p.name + " ") + "process " + std::to_string(p.pid);
+    }
+    return text;
+}
+
 // Loops until every byte is out, because write may take fewer bytes than asked. EINTR is retried.
 // A zero result counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
@@ -61,6 +74,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the process has this file open. stat follows an entry of /proc/<pid>/fd to the open file
+// itself, so device and inode tell the file however its path was spelled. A process whose
+// descriptors cannot be read counts as not having it open.
+bool HasFileOpen(pid_t pid, const struct stat& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+        struct stat opened;
+        if (stat(at->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// The ids of the other processes that have the lock file open, in ascending order. A child
+// inherits the lock with the descriptor, so a process that no record names can hold it. One that
+// only looks at the file is found too: an open file does not prove a held lock.
+std::vector<pid_t> LockFileUsers() {
+    std::vector<pid_t> users;
+    struct stat file;
+    if (stat(MachineLockFile().c_str(), &file) != 0) return users;
+    for (const auto& process : HostProcesses()) {
+        if (process.pid != getpid() && HasFileOpen(process.pid, file)) users.push_back(process.pid);
+    }
+    std::sort(users.begin(), users.end());
+    return users;
 }
 
 }  // namespace
@@ -98,13 +140,27 @@
 std::string BusyMessage(const MachineUse& use) {
     const std::string root = ShownMachineRoot();
     const std::string another = "set QRN_MACHINE_ROOT for another machine";
-    std::string processes;
-    for (const auto& p : use.processes) {
-        if (!processes.empty()) processes += ", ";
-        // For a demo each process shows as "process 42". For services each shows as "spoolerd
-        // process 42". Any other use gets the short message without a process list.
-        processes += (use.use == "demo" ? "" : p.name + " ") + "process " + std::to_string(p.pid);
-    }
+    std::vector<RecordedProcess> running;
+    std::vector<RecordedProcess> ended;
+    for (const auto& p : use.processes) (p.Running() ? running : ended).push_back(p);
+    // No process of the record accounts for the lock, so the message does not claim that the demo
+    // or the services run. It names the processes that have the lock file open instead.
+    if (running.empty()) {
+        std::string text = "the machine at " + root + " is in use";
+        std::string users;
+        for (const pid_t pid : LockFileUsers()) {
+            if (!users.empty()) users += ", ";
+            users += "process " + std::to_string(pid);
+        }
+        if (!users.empty()) text += ", with its lock file open in " + users;
+        if (!ended.empty())
+            text += "; its record names only ended processes (" + ShownProcesses(use.use, ended) + ")";
+        return text + "; " + another;
+    }
+    // With spoolerd ended this gives "devicesd process 41; ended: spoolerd process 42". A use other
+    // than these two gets the short message without a process list.
+    std::string processes = ShownProcesses(use.use, running);
+    if (!ended.empty()) processes += "; ended: " + ShownProcesses(use.use, ended);
     if (use.use == "demo") return "a demo is running on " + root + " (" + processes + "); " + another;
     if (use.use == "services")
         return "the services of machine start are running on " + root + " (" + processes + "); run machine stop, or " +
@@ -122,7 +178,8 @@
         return std::nullopt;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Only in that
-    // case is the holder's record read for the message.
+    // case is the holder's record read for the message. fd is still open at that point, which is
+    // why LockFileUsers leaves this process out.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         busy = error == EWOULDBLOCK ? BusyMessage(ParseRecord(ReadRecordText(fd)))
